When a GET follows a redirect and the next request then fails, for instance because the second host refuses the connection, DownloadFile reports "HTTP 302" instead of the connection error. HttpGet likewise leaves the redirect's status and length in the caller's record. The same happens when the transfer breaks off during a redirect's own body or after an interim answer. The user is told about a redirect that worked, and the real cause is lost. A failure before the final answer should leave status and length at 0, and DownloadFile should give the transfer's own error. Final answers such as a 404 must be reported as today.

The fault lies in where the header callback stores what it reads. For each line that starts with "HTTP/", OnHeader writes the parsed code straight into answer.request->status, and a Content-Length line goes straight into answer.request->content_length. That record belongs to the caller. The header callback therefore treats every status line alike, whether it opens a redirect, an interim answer or the answer the caller asked for.

Within one transfer this does little harm, because a later status line overwrites the earlier one. It goes wrong when no later status line comes. The loop in Get performs one transfer per hop, and nothing between two hops clears the record. If the second transfer fails while connecting, OnHeader is not called for it, so request.status still holds the code of the first hop.

DownloadFile then draws the wrong conclusion. Its test is request.status != 0 && request.status != 200, and when that holds, the error becomes "HTTP " plus the number. A stale 302 satisfies it. Get has already put libcurl's text into request.error by then, but this branch returns before that text can be used.

Take a first address that answers 302 with a Location and Content-Length: 154, where the target refuses the connection. Today the record ends with status 302, content_length 154 and transfer_code 7, which is CURLE_COULDNT_CONNECT, and DownloadFile reports "HTTP 302". With the new behaviour the record ends with status 0, content_length 0 and the same transfer_code 7. The status test is false, so DownloadFile goes on to the transfer's error. This path matters in practice, because update.cpp downloads release.archive_url through DownloadFile, and release archives are probably often served through a redirect to a storage host.

Get already knows about the problem in two places. Both the branch for too many redirects and the branch for a refused address set request.status = 0, and the comment on the first says it is there to avoid "HTTP 302". The branch for a failed transfer lacks the same line. Neither of the two existing branches clears content_length, so even there the redirect's length stays behind.

The smallest remedy would be to clear the status before each curl_easy_perform. It covers the refused connection, but not a failure inside the redirect itself. Suppose a 302 announces 100 bytes of body and the connection closes after 10. The status line of that hop has already been stored again, so clearing beforehand achieves nothing and DownloadFile still says "HTTP 302". Clearing after a failure is no better on its own, because a 404 whose body the sink refuses also ends as a failed transfer, and its status has to survive.

So I prefer to keep the hop's own facts apart from the caller's record. Answer gets its own status and content_length beside has_location and rate_remaining, and OnHeader writes only there. The caller's HttpRequest receives the two values through a single member function, Publish, which is called only when the answer is known to be the one the caller gets. The two manual resets in Get then become unnecessary, since a followed redirect never reaches the record.

There are three moments for publishing. The first is in OnBody, after a redirect's own body has been discarded and before the sink runs, because the sink receives the record and has to find status and length in it. The second is after a failed transfer, but only if the answer is final. The third is after the loop, when a complete answer has been accepted. Publishing the same values twice is harmless, because it consists of two assignments.

Final means here that the status is at least 200 and that the answer is not a redirect with a Location. The lower bound takes care of interim answers. If a server sends 103 and the transfer then fails, the record holds 103 today and DownloadFile reports "HTTP 103". Under the new rule 103 is not published, and the transfer's error is reported. If a 200 follows the 103, its status line starts the Answer over, as it does now.

The 404 case needs care, because it is the reason why the status comes before the transfer's error in DownloadFile. The sink stops on it, answer.stopped is set, and request.error stays empty. In the new code the status is published before the sink is called, and 404 also counts as final in the failure branch. The message therefore remains "HTTP 404". The same holds for a 404 whose transfer breaks off before any body has arrived, since the failure branch publishes it.

One odd redirect must keep its present result. If libcurl cannot produce CURLINFO_REDIRECT_URL from the Location, the loop breaks and Get returns true with the redirect status in the record. That answer is not followed, so it is the last one there is. For this reason the call after the loop publishes without asking whether the answer is final, and the caller still sees 302 in that case.

Answer also has to start over at the beginning of every hop, not only at a status line. Otherwise the second hop could fail while connecting, and the failure branch would judge the fields of the first. With a 302 that judgement would happen to be right, but the code should not depend on it. One function for both resets also keeps the list of fields in a single place. It leaves stopped alone, because that flag describes the whole GET. The initialiser in Get names request, body and cancel in that order, so these members have to keep their relative order in the struct.

The rate limit test does not need to change. It reads request.status after the loop, and by then the final status has been published. Failed GETs return before that point, as they do today. HttpGetText should look the same from outside, since it probably takes only request.error and the rate limit flag after a failure. What a direct caller of HttpGet will notice is that status and content_length are 0 after a failure that came before the final answer.

A test should use a local server that redirects to a closed loopback port, and check that DownloadFile reports the text HttpErrorText gives for transfer code 7 and not "HTTP 302". The same address through HttpGet should give status 0 and content_length 0. A second case should cut a redirect's body short, and a third should close the connection after a 103. Alongside these, a 404 with a body should still give "HTTP 404", and a sink should still read the status and the announced length of a 200 on its first call, because that is the ordering the new structure has to preserve.

@@ -2,9 +2,10 @@
  * Fetches HTTP answers with libcurl, as text in memory or as a file on disk. HttpGet, HttpGetText
  * and DownloadFile all go through Get, which follows redirects itself so that each address passes
  * AllowedAddress before it is requested. During a transfer libcurl calls OnHeader, OnBody and
- * OnProgress, which share one Answer: headers fill the caller's HttpRequest, and body bytes go to
- * the caller's sink, which ends the transfer by returning false. Get's result does not judge the
- * HTTP status, so callers must look at it themselves.
+ * OnProgress, which share one Answer: headers fill the Answer, and body bytes go to the caller's
+ * sink, which ends the transfer by returning false. The caller's HttpRequest receives the status and
+ * length of the final answer only, so a failure on the way there leaves both at 0. Get's result does
+ * not judge the HTTP status, so callers must look at it themselves.
  */
 #include "launcher/update/http_client.h"
 
@@ -90,17 +91,41 @@
 
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
-// One hop's answer as the header callback sees it; it starts over at every status line.
+// One hop's answer as the callbacks see it; its header fields start over at every hop and at every
+// status line.
 struct Answer {
-    // The caller's record, filled in while the headers arrive, so the sink can already read the
-    // status and length.
+    // The caller's record. The callbacks write to it through Publish alone, so a redirect that is
+    // followed or an interim answer never shows in it.
     HttpRequest* request = nullptr;
+    const HttpBodySink* body = nullptr;
+    const std::atomic<bool>* cancel = nullptr;
+    bool stopped = false;  // the sink or a cancel stopped the transfer
+
+    int status = 0;                    // 0 while no readable status line has arrived
+    std::uint64_t content_length = 0;  // 0 stands for unknown
     bool has_location = false;
     // Empty when the header is absent or unreadable, which is not the same as 0 remaining.
     std::optional<std::uint64_t> rate_remaining{};
-    const HttpBodySink* body = nullptr;
-    const std::atomic<bool>* cancel = nullptr;
-    bool stopped = false;  // the sink or a cancel stopped the transfer
+
+    // Forgets the headers read so far; `stopped` stays, as it concerns the whole GET.
+    void StartOver() {
+        status = 0;
+        content_length = 0;
+        has_location = false;
+        rate_remaining.reset();
+    }
+
+    // A redirect that says where to go; Get requests that address next.
+    bool NamesTarget() const { return IsRedirect(status) && has_location; }
+
+    // False for interim answers (1xx) too, since another status line is still to come after them.
+    bool IsFinal() const { return status >= 200 && !NamesTarget(); }
+
+    // Hands this answer's status and length to the caller.
+    void Publish() const {
+        request->status = status;
+        request->content_length = content_length;
+    }
 };
 
 // Takes a header's value with its surroundings: " 1234\r\n" gives 1234, while an empty value or
@@ -123,22 +148,19 @@
     auto& answer = *static_cast<Answer*>(user);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
+        // What an interim answer announced must not be taken for the final one's.
+        answer.StartOver();
         const std::size_t space = line.find(' ');
         // In "HTTP/1.1 200 OK" the space is at 8, so the three characters from 9 give 200. An
         // unreadable status becomes 0.
-        answer.request->status = space == std::string_view::npos ? 0 : int(ParseDecimal(line.substr(space + 1, 3)).value_or(0));
-        // What an earlier hop or an interim answer announced must not be taken for the final
-        // one's. A length of 0 stands for unknown.
-        answer.request->content_length = 0;
-        answer.has_location = false;
-        answer.rate_remaining.reset();
+        answer.status = space == std::string_view::npos ? 0 : int(ParseDecimal(line.substr(space + 1, 3)).value_or(0));
         return size * count;
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return size * count;
     const std::string name = Lower(line.substr(0, colon));
     const std::string_view value = line.substr(colon + 1);
-    if (name == "content-length") answer.request->content_length = ParseDecimal(value).value_or(0);
+    if (name == "content-length") answer.content_length = ParseDecimal(value).value_or(0);
     if (name == "location") answer.has_location = true;
     if (name == "x-ratelimit-remaining") answer.rate_remaining = ParseDecimal(value);
     return size * count;
@@ -147,7 +169,10 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& answer = *static_cast<Answer*>(user);
     const std::size_t bytes = size * count;
-    if (IsRedirect(answer.request->status) && answer.has_location) return bytes;  // a redirect's own body
+    if (answer.NamesTarget()) return bytes;  // a redirect's own body
+    // Any other body belongs to the answer the caller gets, and the sink may read its status and
+    // length from the record.
+    answer.Publish();
     // Cancel is tested before the sink, so no more data is handed over once it is set. An empty
     // sink lets the body pass unread.
     if ((answer.cancel && answer.cancel->load()) || (*answer.body && !(*answer.body)(*answer.request, data, bytes))) {
@@ -227,34 +252,42 @@
     // server keep its connection.
     for (int hop = 0;; ++hop) {
         if (hop > kMaxRedirects) {
-            // The last hop left its redirect status here; cleared, so that DownloadFile reports
-            // this error and not "HTTP 302".
-            request.status = 0;
+            // The redirects were never published, so the status is still 0 and DownloadFile
+            // reports this error and not "HTTP 302".
             request.transfer_code = CURLE_TOO_MANY_REDIRECTS;
             request.error = HttpErrorText(HttpErrorSource::Transfer, CURLE_TOO_MANY_REDIRECTS);
             return false;
         }
         if (!AllowedAddress(url)) {
-            request.status = 0;
             request.error = kAddressRule;
             return false;
         }
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+        // A hop may fail before its status line, for example while connecting; the redirect that
+        // led to it must not be taken for its answer.
+        answer.StartOver();
         const CURLcode code = curl_easy_perform(handle);
         if (code != CURLE_OK) {
+            // A final answer that was cut short or stopped by the sink keeps its status, so a 404
+            // is still known as one. After a redirect or an interim answer the failure itself is
+            // all there is to report.
+            if (answer.IsFinal()) answer.Publish();
             request.transfer_code = code;
             // A stop by the sink or a cancel leaves the text empty; whoever stopped the transfer
             // knows the reason and words it.
             request.error = answer.stopped ? std::string() : HttpErrorText(HttpErrorSource::Transfer, code);
             return false;
         }
-        if (!(IsRedirect(request.status) && answer.has_location)) break;
+        if (!answer.NamesTarget()) break;
         char* next = nullptr;
         if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next) break;
         // libcurl has already resolved a relative Location against the current address. The string
         // belongs to the handle, so it is copied before the next transfer.
         url = next;
     }
+    // Needed for an answer without a body, which OnBody never saw. A redirect whose Location gave no
+    // address also ends here; nothing follows it, so it is the answer the caller gets.
+    answer.Publish();
     // A 403 alone may be an ordinary refusal; it counts only when the server also said that 0
     // requests remain. An absent header compares unequal to 0.
     request.rate_limited = (request.status == 403 || request.status == 429) && answer.rate_remaining == 0u;
@@ -354,6 +387,8 @@
         remove_file();
         return false;
     }
+    // The status is 0 when the transfer failed before the final answer, for example on the hop after
+    // a redirect; the transfer's error below is the one to report then.
     if (request.status != 0 && request.status != 200) {
         error = "HTTP " + std::to_string(request.status);
         remove_file();
